Windows are found by title only through the older WM_NAME property, and only when it is stored as plain STRING text. A program whose title has letters outside ASCII may carry the usable text only in its UTF-8 title, _NET_WM_NAME. Searching for that title then waits out the whole deadline and returns 0, although the window is on screen. Let nadji_prozor also accept a window whose _NET_WM_NAME equals the requested title exactly, so that such programs can be tested and photographed too. A match on WM_NAME must still count, and the window must still be viewable and take key presses.

The title check in nadji_prozor rests on a single call. For each child of the root, XFetchName fetches a name, and the code compares it with naslov. If that call returns 0 or gives no string, the child is passed over without any further look at it. XFetchName reads WM_NAME and accepts it only when its type is STRING, so a title stored in any other form does not exist as far as this scan is concerned.

That is fine for ASCII titles such as "Kvadar" and "Vjetromjer", which the benchmarks search for. It is weaker for the screenshot tool, which passes its first command-line argument straight through as the title. On a UTF-8 system that argument arrives as UTF-8 bytes, while toolkits commonly put the UTF-8 form of a title in _NET_WM_NAME and leave WM_NAME in an older encoding.

Take a window titled "Površina". The letter š is not in Latin-1, so a toolkit may store WM_NAME as COMPOUND_TEXT and put the UTF-8 text in _NET_WM_NAME. Today XFetchName returns 0 for that window, nadjen stays 0 on every poll, and the caller gets 0 once rok has passed. With the second check, the 9 bytes of _NET_WM_NAME equal the 9 bytes of naslov, and the window is returned as soon as it is viewable and has KeyPressMask selected.

A title such as "Café" fails in a different way. It fits in Latin-1, so WM_NAME can be a proper STRING, but é is then the single byte 0xE9, whereas naslov holds 0xC3 0xA9. XFetchName succeeds and the comparison is still false. This is why I do not consult _NET_WM_NAME merely when WM_NAME is missing. The two titles are alternatives, and either one that equals naslov is enough.

I considered decoding WM_NAME instead, with XGetWMName and one of Xlib's text property conversions. Those depend on the locale of the calling process, so the same search could succeed or fail according to whether the caller has called setlocale. _NET_WM_NAME is defined as UTF-8, so comparing bytes is sufficient and no locale is involved. Programs that set only WM_NAME keep the comparison they have now, because it moves unchanged into a small helper.

XGetWindowProperty needs a length limit, counted in units of four bytes. I do not need the whole title, just enough to tell an equal one from a longer one. Asking for naslov.size() / 4 + 1 units always allows at least one byte more than naslov has. For "Površina" that is 3 units, or 12 bytes, so "Površina kvadra", which has 16 bytes, comes back as 12 bytes and cannot equal the 9 requested. A mere prefix is therefore never taken for the full title, and no loop over the remaining bytes is required.

The returned type has to be checked as well as the text. When the property is absent or has another type, the request can still succeed with zero items, and an empty naslov would then seem to match. Requiring the type to be UTF8_STRING and the format to be 8 rules that out. The buffer is released whenever Xlib hands one back, including when the comparison fails. I compare through std::string_view with the item count, so the length comes from the property and not from a search for a terminator, which means one more standard header.

Both atoms are interned once, before the polling starts, and passed to the helper. I pass False for only_if_exists, so the atoms are created if no client has used them yet. With True, a search started before the tested program could receive None and keep that useless value for the entire wait, even after the program had set its title.

The conditions on the window itself stay as they are: map_state must be IsViewable, and all_event_masks must contain KeyPressMask. They apply equally to both kinds of title, because the comment above them explains that a title appears before the window is ready. Two consequences deserve a mention. A child whose WM_NAME does not match now costs one more round trip per poll. If two windows qualify, one by each title, the first in the order of XQueryTree wins, as already happens when two windows share a WM_NAME.

A test should create a window with _NET_WM_NAME set to "Površina" and no WM_NAME, select key presses, map it and expect nadji_prozor to return it. A second window titled "Površina kvadra" should not be returned for the shorter title, which pins down the length limit. A window with just an ASCII WM_NAME should still be found, and one that matches by _NET_WM_NAME but is not mapped should give 0 with a short rok.

@@ -4,6 +4,7 @@
  * nadji_prozor returns a window only once it is viewable, fokusiraj then directs the keyboard to
  * it, and pritisni, which takes no window, reaches whatever has the focus. A captured Slika holds
  * 0xRRGGBB values row by row, the layout that spremi_png unpacks and pokriveno counts.
+ * A window has the title it is searched by if its WM_NAME or its UTF-8 _NET_WM_NAME equals it.
  */
 #include "zaslon.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace harness {
@@ -47,8 +49,48 @@
 // The constructor throws on a null display, so this runs only for an open connection.
 Veza::~Veza() { XCloseDisplay(d_); }
 
+namespace {
+
+// Whether the older title of `w`, a WM_NAME of type STRING, is `naslov`.
+bool ima_wm_name(Display *d, Window w, const std::string &naslov)
+{
+    char *ime = nullptr;
+    if (XFetchName(d, w, &ime) == 0 || ime == nullptr)
+        return false;
+    const bool isti = naslov == ime;
+    XFree(ime);
+    return isti;
+}
+
+// Whether the UTF-8 title of `w`, its _NET_WM_NAME, is `naslov`.
+bool ima_net_wm_name(Display *d, Window w, const std::string &naslov, Atom net_wm_name,
+                     Atom utf8_string)
+{
+    // The length is in units of four bytes. This many hold at least one byte more than naslov,
+    // so a longer title that begins with it still differs.
+    const long jedinica = static_cast<long>(naslov.size() / 4 + 1);
+    Atom vrsta = None;
+    int format = 0;
+    unsigned long duljina = 0, ostatak = 0;
+    unsigned char *podaci = nullptr;
+    if (XGetWindowProperty(d, w, net_wm_name, 0, jedinica, False, utf8_string, &vrsta, &format,
+                           &duljina, &ostatak, &podaci) != Success)
+        return false;
+    // A missing property, or one of another type, also succeeds, with no items.
+    const bool isti = vrsta == utf8_string && format == 8 && podaci != nullptr &&
+                      naslov == std::string_view(reinterpret_cast<const char *>(podaci), duljina);
+    if (podaci != nullptr)
+        XFree(podaci);
+    return isti;
+}
+
+}  // namespace
+
 Window nadji_prozor(Display *d, const std::string &naslov, std::chrono::milliseconds rok)
 {
+    // False creates an atom that no client has used yet, so both stay valid for the whole wait.
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
     Window nadjen = 0;
     cekaj_dok(
         [&] {
@@ -57,23 +99,22 @@
             unsigned int broj = 0;
             if (XQueryTree(d, DefaultRootWindow(d), &root_povrat, &roditelj, &djeca, &broj) == 0)
                 return false;
-            // Only direct children of the root are compared, and the first match ends the scan.
+            // Only direct children of the root are compared, and the first match by either title
+            // ends the scan.
             for (unsigned int i = 0; i < broj && nadjen == 0; ++i) {
                 // The window is titled before it is mapped: it counts once
                 // it is shown (viewable) and its program has selected key
                 // presses, which it does just after: then its pixels can
                 // be read, and a key sent to it reaches the program.
-                char *ime = nullptr;
                 XWindowAttributes atributi{};
-                if (XFetchName(d, djeca[i], &ime) != 0 && ime != nullptr) {
-                    // all_event_masks joins the selections of all clients; your_event_mask would
-                    // show only this connection's own.
-                    if (naslov == ime && XGetWindowAttributes(d, djeca[i], &atributi) != 0 &&
-                        atributi.map_state == IsViewable &&
-                        (atributi.all_event_masks & KeyPressMask) != 0)
-                        nadjen = djeca[i];
-                    XFree(ime);
-                }
+                // all_event_masks joins the selections of all clients; your_event_mask would
+                // show only this connection's own.
+                if ((ima_wm_name(d, djeca[i], naslov) ||
+                     ima_net_wm_name(d, djeca[i], naslov, net_wm_name, utf8_string)) &&
+                    XGetWindowAttributes(d, djeca[i], &atributi) != 0 &&
+                    atributi.map_state == IsViewable &&
+                    (atributi.all_event_masks & KeyPressMask) != 0)
+                    nadjen = djeca[i];
             }
             if (djeca != nullptr)
                 XFree(djeca);
